When a security's finance data carries 总股本, 净利润, 股东权益 and the other totals but leaves a per-share figure or ratio at zero, that cell is blank, although the totals determine its value. A blank 每股收益 also blanks 市盈率.

Please fill 每股公积金, 每股未分配, 每股收益, 每股净资产, 股东权益比 and 净资收益率 from the totals when the record has no value of its own, and let 市盈率 use the resulting 每股收益. A figure that the record supplies must always win, and a figure whose totals are absent or whose divisor is not positive must stay blank. Formulas and lists reading these fields will then see the numbers too.

The finance branch of ComputeQuoteField reads record.finance.figures[f] and passes it straight to Number. Missing treats zero, and anything within kZero of it, as absent, so a figure that the data source leaves at zero becomes an empty cell. For most figures that is right, because nothing else in the record can replace them. Six of them, however, are simple quotients of other figures in the same block, and those are blank even when both operands are present.

The same gap reaches 市盈率. Its case multiplies figures[kFigureEps] by EarningsFactor and returns an empty cell when the product is missing. A security with a known 净利润, a known 总股本 and a last price therefore shows no 市盈率, only because 每股收益 itself is not filled in. The valuation column is probably the one where users would notice the blank most.

Units decide whether the derivation is correct. The comment on FinanceBlock gives 总股本 in 万股 and 总资产 in 千元, and the amounts after 总资产 are named without a unit of their own, so I take them to be in 千元 as well. That is worth checking once against real data. Thousands of yuan over units of ten thousand shares means multiplying the quotient by 1000 / 10000, and I want that written out as a named constant, since a bare 0.1 would be easy to misread. The two ratios divide one amount by another, so they only need a factor of 100 to become percentages.

I prefer a small table to a switch with six formulas. Each row names the figure, its numerator, its divisor and its factor, so the rules can be read side by side and compared with the figure order in FinanceBlock. One function, FinanceFigure, returns the stored value if it is present and otherwise looks for a row. Both the finance branch and the 市盈率 case call it, so the 每股收益 shown and the one behind 市盈率 cannot disagree.

The alternative is to fill the zeros in the record when it is received or loaded. That would blur what the source delivered with what the program calculated, and it would put derived numbers into a packed record that is also stored in the market file. Deriving at display time leaves the record untouched, and a later update that does supply the figure takes over immediately. The cost is one check for a figure that is present and a scan of six rows for one that is missing, which is negligible.

Stored values have to win without exception. The published 每股收益 may rest on a weighted share count, so it can legitimately differ from 净利润 divided by 总股本, and recomputing it would change numbers that users see today. Because the function returns any stored value that is not missing before it looks at the table, those cells keep their value, text and colour.

Take a record with 总股本 10000, 净利润 30000, 每股收益 0, a first-quarter report and a last price of 12. Today 每股收益 is blank, the product in the 市盈率 case is 0, and 市盈率 is blank too. With the derivation, 每股收益 is 30000 / 10000 * 0.1, which is 0.30 and prints as 0.300 with its three decimals. The quarterly factor turns that into 1.20, and 市盈率 prints as 10.00. The report factor still applies correctly, because the 净利润 in the block belongs to the same report as the 每股收益 it replaces.

Adding 股东权益 250000 and 总资产 500000 to that record covers three more figures. 每股净资产 becomes 2.50 and prints as 2.500, 股东权益比 becomes 50, and 净资收益率 becomes 12. With two price decimals the last two print as 50.00 and 12.00. Under the present code all three stay blank if the source leaves them at zero. I do not annualise 净资收益率, because only the 市盈率 case applies the report factor, and the figure should describe the period of its own report.

Negative operands need some care. A loss gives a negative 每股收益, which is meaningful, and the finance branch colours it by its own sign as it does for any stored figure. A negative divisor is different: a loss over negative 股东权益 would come out as a healthy positive 净资收益率. I therefore require the divisor to be positive and leave the cell blank otherwise. Using Sign for that test also covers zero and NaN, since neither compares as greater than kZero. A missing numerator leaves the stored value in place, so the cell remains blank as well.

调整每股净资 gets no row. Its adjustment cannot be calculated from the totals in the block, and substituting the unadjusted figure would be wrong. It does keep its three decimals. FigureDecimals currently lists the per-share items as 17, 31, 32, 33 and 34. As the table needs names for these positions anyway, I use the same names there, so one position is not written in two forms. The set of figures with three decimals does not change.

Callers need no changes, but they do notice the effect. The formula data source, the quote list and the chart's information panel all go through ComputeQuoteField, so a formula that gets a missing cell for one of these figures today gets a number once the totals exist. That is the intention. QuoteCell has no flag to tell a derived value from a stored one, so the comments have to state the rule clearly.

Tests should pin down the example above, including the 市盈率 text, and a record where the stored 每股收益 differs from the quotient and must be returned unchanged. They should also cover a missing 总股本, a negative 股东权益 with a negative 净利润, and a record with an empty finance block, which must still give blank cells. One case for each of the six rows is worthwhile, because a wrong index in the table would compile without complaint and produce a plausible number.

@@ -2,8 +2,9 @@
  * Turns a security's packed market record into display cells holding text, a numeric value and a
  * colour sign. ComputeQuoteField picks the record value or the derived ratio for a field index,
  * and Number or Text wraps the result. Missing and Sign share the kZero threshold, so any value
- * within 0.00001 of zero is treated as absent or flat. Name lookups scan kNames, whose positions
- * equal the field indices.
+ * within 0.00001 of zero is treated as absent or flat. Per-share finance figures and finance
+ * ratios that the record lacks are derived from its totals where kDerivedFigures has a rule.
+ * Name lookups scan kNames, whose positions equal the field indices.
  */
 #include "market/quote_fields.h"
 
@@ -35,7 +36,19 @@
 };
 
 // Finance figures (index into FinanceBlock::figures).
-constexpr int kFigureEps = 32;  // 每股收益
+constexpr int kFigureTotalShares = 0;                 // 总股本
+constexpr int kFigureTotalAssets = 9;                 // 总资产
+constexpr int kFigureCapitalReserve = 16;             // 资本公积金
+constexpr int kFigureReservePerShare = 17;            // 每股公积金
+constexpr int kFigureEquity = 18;                     // 股东权益
+constexpr int kFigureNetProfit = 29;                  // 净利润
+constexpr int kFigureUndistributed = 30;              // 未分配利润
+constexpr int kFigureUndistributedPerShare = 31;      // 每股未分配
+constexpr int kFigureEps = 32;                        // 每股收益
+constexpr int kFigureNetAssetsPerShare = 33;          // 每股净资产
+constexpr int kFigureAdjustedNetAssetsPerShare = 34;  // 调整每股净资
+constexpr int kFigureEquityRatio = 35;                // 股东权益比
+constexpr int kFigureReturnOnEquity = 36;             // 净资收益率
 
 // Zero itself counts as missing, so a field whose value is exactly 0 shows empty.
 bool Missing(double v) { return !std::isfinite(v) || std::fabs(v) <= kZero; }
@@ -73,7 +86,9 @@
 // items 3, the others the security's price decimals.
 int FigureDecimals(int f, int priceDecimals) {
     if (f <= 8) return 1;
-    if (f == 17 || f == 31 || f == 32 || f == 33 || f == 34) return 3;
+    if (f == kFigureReservePerShare || f == kFigureUndistributedPerShare || f == kFigureEps ||
+        f == kFigureNetAssetsPerShare || f == kFigureAdjustedNetAssetsPerShare)
+        return 3;
     return priceDecimals;
 }
 
@@ -86,6 +101,42 @@
     if (reportKind == 3.0f) return 2;
     if (reportKind == 4.0f) return 4.0 / 3.0;
     return 1;
+}
+
+// A finance figure that follows from two others: numerator / divisor * factor.
+struct DerivedFigure {
+    int figure;
+    int numerator;
+    int divisor;
+    double factor;
+};
+
+// Amounts are in thousands of yuan and 总股本 in units of 10000 shares; this gives yuan per share.
+constexpr double kPerShareFactor = 1000.0 / 10000.0;
+constexpr double kPercentFactor = 100;
+
+constexpr DerivedFigure kDerivedFigures[] = {
+    {kFigureReservePerShare, kFigureCapitalReserve, kFigureTotalShares, kPerShareFactor},
+    {kFigureUndistributedPerShare, kFigureUndistributed, kFigureTotalShares, kPerShareFactor},
+    {kFigureEps, kFigureNetProfit, kFigureTotalShares, kPerShareFactor},
+    {kFigureNetAssetsPerShare, kFigureEquity, kFigureTotalShares, kPerShareFactor},
+    {kFigureEquityRatio, kFigureEquity, kFigureTotalAssets, kPercentFactor},
+    {kFigureReturnOnEquity, kFigureNetProfit, kFigureEquity, kPercentFactor},
+};
+
+// Finance figure f (0..36) as stored, or derived from the totals when the record lacks it.
+double FinanceFigure(const FinanceBlock& finance, int f) {
+    const double stored = finance.figures[f];
+    if (!Missing(stored)) return stored;
+    for (const DerivedFigure& d : kDerivedFigures) {
+        if (d.figure != f) continue;
+        const double numerator = finance.figures[d.numerator];
+        const double divisor = finance.figures[d.divisor];
+        // A loss over negative 股东权益 would look like a gain, so the divisor must be positive.
+        if (Missing(numerator) || Sign(divisor) <= 0) return stored;
+        return numerator / divisor * d.factor;
+    }
+    return stored;
 }
 
 std::string UpdateDateText(uint32_t v) {
@@ -164,7 +215,8 @@
     if (index >= kFieldFinance1 && index < kFieldFinance1 + kFinanceFigures) {
         int f = index - kFieldFinance1;
         // Finance figures are coloured by their own sign, not against 昨收.
-        double v = record.finance.figures[f];
+        // A figure the record lacks is derived from its totals where that is possible.
+        double v = FinanceFigure(record.finance, f);
         return Number(v, FigureDecimals(f, pd), false, false, Sign(v));
     }
 
@@ -243,8 +295,10 @@
         case kFieldBuySide: return Number(q.lastTrade.buyVolume, 0, false, false, 1);
         case kFieldPe: {
             // An EPS of 0.30 from a 一季报 gives a product of 1.20, so a last price of 12 gives 市盈率
-            // 10.00. A zero product leaves the field missing.
-            double product = double(record.finance.figures[kFigureEps]) * EarningsFactor(record.finance.reportKind);
+            // 10.00. The EPS is the one the 每股收益 field shows, stored or derived from 净利润 and
+            // 总股本 of the same report. A zero product leaves the field missing.
+            double eps = FinanceFigure(record.finance, kFigureEps);
+            double product = eps * EarningsFactor(record.finance.reportKind);
             if (Missing(product) || Missing(last)) return {};
             return Number(last / product, 2, false, false, 0);
         }
